Filling the demo candidate database writes the candidates' rows one at a time, and each small insert pays for its own synced commit. On a slow disk or mount, that waiting outweighs the actual work. Writing the candidates' student, exam and result rows should need far fewer commits, while the finished tables hold the same rows in the same order as today.

For each candidate, fillCandidates runs one insert into student0, one into stu_exm, one into result for Q01, and one more into result for each entry of kOperations. The loop opens no transaction, so each of these statements is most likely a commit of its own. The database layer keeps a rollback journal and syncs the journal's folder at every commit, so the cost follows the number of statements, not the amount of data. With three candidates and two operation questions, that is fifteen commits for fifteen very short rows.

The loop can collect the values first and then write each table with a single statement that carries all of its rows. An explicit begin and commit through execute would also reduce the syncs. However, the interface of Connection describes no transaction support, and a closed connection's engine handle is kept for the next open, so an insert that fails halfway would raise the question of who rolls back. A multi-row insert is one ordinary statement with bound parameters, which fits the documented contract of one statement per call with a matching parameter count. A small helper repeats the row text as often as the collected values require, taking the width of a row from its question marks, so the row count and the parameters cannot drift apart.

The two result inserts differ only in what they write as literals: Q01, the answer B and 10 points in one, 45 points in the other. If those become bound values, both kinds of row share one row text and fit into one statement. The literal sex and unit name in student0 are the same for every candidate, so they can stay in the row text. The columns named for each table stay the same, so any column left to its default is still left to it.

Take 20260003, whose end is NULL. Today its Q01 row gets answer B, NULL points, 10 as exm_pnt, and 0 for both rst_judged and rst_upload, while its operation rows get a NULL answer, NULL points and 45. The collected values are the same, only sent together with the other candidates' rows. For 20260002, which has an end time, the Q01 row still gets 10.0 points and the operation rows still get 37.75, with -1 in both flags. With three candidates and two operation questions, the statement count goes from fifteen to three.

Order matters because the first row means the lowest row id here. The values are appended in the order in which the loop inserts today, so the rows keep their sequence within each table. What does change is the state after a failure: a refused row now leaves its whole table without candidates, instead of keeping the rows before it. The error still propagates out of the function as before, and a half-filled demo is of no use either way. A test should compare the three tables by row id in both layouts, including stu_pnt, which is NULL for everyone in the platform layout.

@@ -77,6 +77,15 @@
   if (platformLayout) db.execute("insert into template (exm_no, tpl_type, tpl_point) values (?, 1, 10)", {kExam});
 }
 
+// Adds all rows of a table with one statement, since every statement is a commit with its own
+// sync. `row` is the text of one row, `params` holds the values of all rows in order.
+void insertRows(Connection& db, const QString& into, const QString& row, const platform::db::Params& params) {
+  const size_t perRow = static_cast<size_t>(row.count(QLatin1Char('?')));
+  QStringList rows;
+  for (size_t i = 0; i < params.size(); i += perRow) rows << row;
+  db.execute("insert into " + into + " values " + rows.join(", "), params);
+}
+
 void fillCandidates(Connection& db, bool platformLayout) {
   struct Candidate {
     const char* stuNo;
@@ -90,26 +99,26 @@
       {"20260002", "李四", Value(999), Value("2026/12/21 10:40:00")},
       {"20260003", "王五", Value(), Value()},  // examining now
   };
+  platform::db::Params students, exams, results;
   for (const Candidate& c : candidates) {
     const bool done = !c.end.isNull();
     const Value start = done ? Value("2026/12/21 09:00:00") : Value(started);
-    db.execute("insert into student0 (stu_no, stu_name, exam_starttime, exam_endtime, stu_sex, unit_name, test_id, stu_pnt) "
-               "values (?, ?, ?, ?, '男', '演示考点', ?, ?)",
-               {c.stuNo, c.name, start, c.end, kTestId, platformLayout ? Value() : c.points});
-    db.execute("insert into stu_exm (stu_no, exm_no, exm_type, exm_starttime, exm_endtime, exm_leftminutes) "
-               "values (?, ?, ?, ?, ?, ?)",
-               {c.stuNo, kExam, platformLayout ? 2 : 1, start, c.end, done ? 0 : 80});
+    students.insert(students.end(), {c.stuNo, c.name, start, c.end, kTestId, platformLayout ? Value() : c.points});
+    exams.insert(exams.end(), {c.stuNo, kExam, platformLayout ? 2 : 1, start, c.end, done ? 0 : 80});
     // Handed-in candidates carry their scores; the examining one has answered the objective
     // question, and the operation answers wait in the answer folder.
-    db.execute("insert into result (stu_no, qst_no, exm_no, rst_asw, rst_pnt, exm_pnt, rst_judged, rst_upload) "
-               "values (?, 'Q01', ?, 'B', ?, 10, ?, ?)",
-               {c.stuNo, kExam, done ? Value(10.0) : Value(), Value::yesNo(done), done ? -1 : 0});
+    results.insert(results.end(), {c.stuNo, "Q01", kExam, "B", done ? Value(10.0) : Value(), 10,
+                                   Value::yesNo(done), done ? -1 : 0});
     for (const OperationQuestion& q : kOperations)
-      db.execute("insert into result (stu_no, qst_no, exm_no, rst_asw, rst_pnt, exm_pnt, rst_judged, rst_upload) "
-                 "values (?, ?, ?, ?, ?, 45, ?, ?)",
-                 {c.stuNo, q.qstNo, kExam, done ? Value("评分完成") : Value(), done ? Value(37.75) : Value(),
-                  Value::yesNo(done), done ? -1 : 0});
+      results.insert(results.end(), {c.stuNo, q.qstNo, kExam, done ? Value("评分完成") : Value(),
+                                     done ? Value(37.75) : Value(), 45, Value::yesNo(done), done ? -1 : 0});
   }
+  insertRows(db, "student0 (stu_no, stu_name, exam_starttime, exam_endtime, stu_sex, unit_name, test_id, stu_pnt)",
+             "(?, ?, ?, ?, '男', '演示考点', ?, ?)", students);
+  insertRows(db, "stu_exm (stu_no, exm_no, exm_type, exm_starttime, exm_endtime, exm_leftminutes)",
+             "(?, ?, ?, ?, ?, ?)", exams);
+  insertRows(db, "result (stu_no, qst_no, exm_no, rst_asw, rst_pnt, exm_pnt, rst_judged, rst_upload)",
+             "(?, ?, ?, ?, ?, ?, ?, ?)", results);
 }
 
 // Item layout: the starting material is stored in Filedata.dat; platform layout: it lies in the
